Some checks in the user index tests can pass, or run into undefined behaviour, when the file they examine is missing or too short. After every user is weeded, the test cannot tell an empty index from a lost one. The check on a directory in the index's place also passes when that directory is gone. Picking entries from a short index, and comparing a partly written users.tmp, can read past the end of a buffer. These cases should fail with a clear message, because a lost index is the damage the rebuild must never cause. Please also cover a failed replacement when no entry is left.

The tests judge the rebuild by looking at files afterwards, so they are only as good as their ability to tell one state of the disk from another. In a few places they treat two very different states as the same one. The most important pair is an index that is empty and an index that is no longer there.

The clearest case is the directory standing at the index path. The check is that `namesIn(indexPath())` is empty. `namesIn` is documented to return an empty list when the directory cannot be read, so the check is equally satisfied by an empty directory and by no directory at all. If the rebuild removed the directory and then stopped with the expected kind, this line would still pass.

The same weakness probably exists where the last remaining user, 6, is weeded. The test asks only whether `readBytes(indexPath())` is empty. The declaration of `readBytes` says nothing about a missing file, and the natural result is an empty vector, although that still has to be checked. The test for an index that starts empty already asks `fileExists` first, so whoever wrote it had this difference in mind. The test that weeds everybody needs the same care, because there an index with content turns into one without.

The second group of problems is about lengths. `entries` computes `index.begin()` plus `k * userindex::kRecordSize` and copies one record from there without looking at `index.size()`. Take an index of 39 bytes, which is one whole entry, and ask for positions 0 and 2. The present loop copies entry 0 and then forms an iterator 78 bytes into a 39-byte vector, which is undefined behaviour. It may crash, or it may produce arbitrary expected bytes and a misleading comparison.

With the bounds check, the same call copies entry 0, finds that 39 / 39 is 1 and therefore not greater than 2, and records a failure saying that there is no whole entry 2 in an index of 39 bytes. It then returns the 39 bytes it has. Dividing the size by the record size is deliberate, because an index may carry trailing bytes after its last whole entry, and a partial record must not count as an entry.

The large-index test has the other overrun. It checks the upper size of users.tmp with `EXPECT_LT`, which lets the test go on after a failure, and then calls `std::equal` with only the beginning of `expected`. That form reads as many bytes from `expected` as `written` has. Here 15000 entries lose 3, so `expected` is 584883 bytes, while the upper bound is 263183. A faulty run that left 600000 bytes in users.tmp would fail the bound and then, if the common part matched, read beyond `expected`. Making the bound an `ASSERT_LT`, and also asserting that `written` is no longer than `expected`, stops the test before that can happen.

I want one file comparison that treats absence as its own failure. `holds` first asks `::stat` for the path, refuses a missing path with the system's reason, refuses anything that is not a regular file, and only then reads the bytes. It follows links, which suits this program, since an index may legitimately be a symbolic link. When the contents differ, it gives both sizes and the offset of the first difference, which is far more useful for a half-megabyte index than a truncated dump of numbers.

For directories I add `isEmptyDirectory`, which opens the path with `::opendir` before trusting an empty list from `namesIn`. I considered putting a separate `fileExists` line in front of each weak check instead. That would work for the index, but the comparison and its precondition could drift apart again, and existence alone does not say that the path is still a directory. Changing `namesIn` itself is not attractive either, because it is shared test support with a documented result that other tests may rely on.

Returning early from `entries` has a consequence of its own. The table of failures takes the first `c.tempBytes` bytes of `kept`, and with a short index `kept` could now be shorter than that. So I assert `kept.size()` against `c.tempBytes` before forming the iterator. In the normal case `kept` is three records and the largest `tempBytes` is `3 * e`, so the assertion holds with equality there. The comparison itself then goes through `holds`, which matters most for the row where the write stores nothing and the expected content is empty.

The setup steps in the test for missing and misplaced files also deserve checking. It calls `::rmdir` and `::unlink` and ignores their results, so a failed cleanup would let the next block run against the wrong state and blame the rebuild. Asserting both results keeps each block's premise honest. Before the directory named users.tmp is removed, I also check that it is still there and empty, just as the later block should do for the index path.

Two new rebuild cases concentrate on the empty result. The first weeds both users of a small index that also has trailing bytes. It expects a present, zero-length index, the usual four names in the data directory, no users.tmp, and exactly one rename. The header describes the rebuild as copying whole entries into users.tmp and renaming that over the index, so this follows from its contract. I leave the number of writes alone, because nothing requires a write for zero bytes.

The second makes that rename fail. The old index must keep its original bytes, users.tmp must exist and be empty, and the stop must be the usual rename stop with the usual message. A further rebuild without the fault then has to succeed and leave an empty index. This is exactly where a check that confuses missing with empty would be worthless: users.tmp never having been made would look the same as users.tmp left behind with no entries.

Since the fix lives in test helpers, the helpers need a small pin of their own. One path is taken through being missing, being an empty file, being an empty directory and being a directory with something in it, and both predicates are asked at the stages where they must differ. For `entries`, I use `EXPECT_NONFATAL_FAILURE` from the test library on a buffer one byte short of two records, asking for positions 0 and 1. It must record the failure about entry 1 and still return one record.

Nothing here changes what the rebuild is expected to do. Every comparison I replace accepts the same correct bytes as before and additionally demands that the file is really there. `<algorithm>` remains in use through `std::mismatch`, `<cstring>` is needed for `std::strerror`, and the already included `<dirent.h>` supplies the directory calls. I save `errno` before building any message, so that allocating the text cannot overwrite the reason.

@@ -1,12 +1,14 @@
 #include "bbsfiles/user_index.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,79 @@
 
 constexpr char kRebuildFailed[] = "\a\nError rebuilding user index!\a";
 
-// The entries `keep` (by position) of an index, in that order.
+// The entries `keep` (by position) of an index, in that order. An index that
+// ends before one of them fails the test and gives the entries up to there.
 Bytes entries(const Bytes& index, const std::vector<size_t>& keep) {
   Bytes out;
   for (size_t k : keep) {
+    if (index.size() / userindex::kRecordSize <= k) {
+      ADD_FAILURE() << "no whole entry " << k << " in an index of " << index.size() << " bytes";
+      return out;
+    }
     const auto at = index.begin() + static_cast<long>(k * userindex::kRecordSize);
     out.insert(out.end(), at, at + static_cast<long>(userindex::kRecordSize));
   }
   return out;
+}
+
+// Whether `path` names a regular file, or a link to one, that holds exactly
+// `expected`. A missing file fails even where no bytes are expected.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " has no status: " << std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  const Bytes actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << (differ.first - actual.begin());
+}
+
+// Whether `path` is a directory with nothing in it. namesIn alone does not
+// tell: it is empty for a directory that cannot be read, too.
+::testing::AssertionResult isEmptyDirectory(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " does not open as a directory: " << std::strerror(error);
+  }
+  ::closedir(directory);
+  const std::vector<std::string> names = namesIn(path);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names);
+}
+
+TEST(UserIndexChecks, MissingIsNotEmpty) {
+  TempDir dir;
+  const std::string path = dir / "thing";
+  EXPECT_FALSE(holds(path, Bytes()));
+  EXPECT_FALSE(isEmptyDirectory(path));
+
+  writeBytes(path, Bytes());
+  EXPECT_TRUE(holds(path, Bytes()));
+  EXPECT_FALSE(holds(path, Bytes(1)));
+  EXPECT_FALSE(isEmptyDirectory(path));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  EXPECT_FALSE(holds(path, Bytes()));
+  EXPECT_TRUE(isEmptyDirectory(path));
+  writeText(path + "/inside", "x");
+  EXPECT_FALSE(isEmptyDirectory(path));
+}
+
+TEST(UserIndexChecks, EntryPastTheEndOfTheIndexIsAFailure) {
+  const Bytes index(2 * userindex::kRecordSize - 1);
+  Bytes found;
+  EXPECT_NONFATAL_FAILURE(found = entries(index, {0, 1}), "no whole entry 1");
+  EXPECT_EQ(found.size(), userindex::kRecordSize);
 }
 
 // The board keeps its data in data/; the rebuild runs in the board
@@ -91,7 +158,20 @@
   rebuild(posixEnv(), {7, 5, 8});
   EXPECT_EQ(readBytes(indexPath()), entries(original_, {2}));
   rebuild(posixEnv(), {6});
-  EXPECT_TRUE(readBytes(indexPath()).empty());
+  EXPECT_TRUE(holds(indexPath(), Bytes()));
+}
+
+TEST_F(UserIndexTest, WeedingEveryUserLeavesAnEmptyIndexInPlace) {
+  board_.addIndexEntry(2).addIndexEntry(3);
+  board_.trailingBytes("users.idx", userindex::kRecordSize - 1);
+  write();
+  FaultEnv env;
+  rebuild(env, {2, 3});
+  EXPECT_TRUE(holds(indexPath(), Bytes()));
+  EXPECT_EQ(env.count(FaultOp::kRename, "users.tmp"), 1);
+  EXPECT_FALSE(fileExists(tempPath()));
+  EXPECT_EQ(namesIn(dir_ / "data"),
+            (std::vector<std::string>{"Harrowix.DAT", "shortmsg.dat", "users.dat", "users.idx"}));
 }
 
 TEST_F(UserIndexTest, IndexWithoutWeededEntriesIsRewrittenIdentical) {
@@ -110,8 +190,23 @@
 TEST_F(UserIndexTest, EmptyIndexStaysEmpty) {
   write();
   rebuild(posixEnv(), {2});
-  EXPECT_TRUE(fileExists(indexPath()));
-  EXPECT_TRUE(readBytes(indexPath()).empty());
+  EXPECT_TRUE(holds(indexPath(), Bytes()));
+}
+
+// With no entry left users.tmp is empty, but it is made all the same, and
+// the old index stays until the rename.
+TEST_F(UserIndexTest, FailedReplacementByAnEmptyIndexKeepsTheOldOne) {
+  board_.addIndexEntry(2).addIndexEntry(3);
+  write();
+  FaultEnv env;
+  env.add({FaultOp::kRename, "users.tmp", 1});
+  EXPECT_TRUE(stopsWith([&] { rebuild(env, {2, 3}); }, {StopFile::kIndex, StopOp::kRename},
+                        kRebuildFailed));
+  EXPECT_TRUE(holds(indexPath(), original_));
+  EXPECT_TRUE(holds(tempPath(), Bytes()));
+  rebuild(posixEnv(), {2, 3});
+  EXPECT_TRUE(holds(indexPath(), Bytes()));
+  EXPECT_FALSE(fileExists(tempPath()));
 }
 
 TEST_F(UserIndexTest, OldUsersTmpIsEmptiedFirst) {
@@ -307,8 +402,9 @@
     EXPECT_EQ(fileExists(dir / "users.tmp"), c.tempMade);
     if (c.tempMade) {
       const Bytes kept = entries(original, {0, 2, 3});
-      EXPECT_EQ(readBytes(dir / "users.tmp"),
-                Bytes(kept.begin(), kept.begin() + static_cast<long>(c.tempBytes)));
+      ASSERT_GE(kept.size(), c.tempBytes);
+      EXPECT_TRUE(holds(dir / "users.tmp",
+                        Bytes(kept.begin(), kept.begin() + static_cast<long>(c.tempBytes))));
     }
   }
 }
@@ -324,10 +420,11 @@
     ASSERT_EQ(::mkdir(tempPath().c_str(), 0777), 0);
     expectStop({StopFile::kIndexTemp, StopOp::kOpen});
     EXPECT_EQ(readBytes(indexPath()), original_);
-    ::rmdir(tempPath().c_str());
+    EXPECT_TRUE(isEmptyDirectory(tempPath()));
+    ASSERT_EQ(::rmdir(tempPath().c_str()), 0);
   }
   {
-    ::unlink(indexPath().c_str());
+    ASSERT_EQ(::unlink(indexPath().c_str()), 0);
     expectStop({StopFile::kIndex, StopOp::kOpen});
     EXPECT_FALSE(fileExists(indexPath()));
     EXPECT_FALSE(fileExists(tempPath()));
@@ -336,7 +433,7 @@
     // The index path is a directory.
     ASSERT_EQ(::mkdir(indexPath().c_str(), 0777), 0);
     expectStop({StopFile::kIndex, StopOp::kOpen});
-    EXPECT_TRUE(namesIn(indexPath()).empty());
+    EXPECT_TRUE(isEmptyDirectory(indexPath()));
   }
 }
 
@@ -359,8 +456,10 @@
                           kRebuildFailed));
     const Bytes written = readBytes(tempPath());
     ASSERT_GT(written.size(), 256u * 1024 + 1000);
-    EXPECT_LT(written.size(), 256u * 1024 + userindex::kRecordSize + 1000);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    ASSERT_LT(written.size(), 256u * 1024 + userindex::kRecordSize + 1000);
+    ASSERT_LE(written.size(), expected.size());
+    EXPECT_TRUE(holds(tempPath(), Bytes(expected.begin(),
+                                        expected.begin() + static_cast<long>(written.size()))));
     EXPECT_EQ(readBytes(indexPath()), original_);
   }
   FaultEnv env;
